Looking up a Steam game by app id does not always agree with looking it up by path. When one Steam client lists another client's own folder as a library, findApp credits the game to whichever client is searched first, while findGame picks the client that the folder belongs to. The game may then be started through the wrong client.

findApp also reports "not found" when the app turns up nowhere but a client's library list could not be read, although findGame reports the unreadable file for a library path. Make findApp follow findGame in both situations, and leave findGame's results unchanged.

Two functions answer nearly the same question here. findGame starts from a path and findApp starts from an app id, and both return a Game whose steam member says which client it belongs to. As far as I know, Runner takes the result of findApp for a user's own app id and also asks Steam::command how to start a client. So a wrong client in that member probably becomes a wrong start command, and it is not just a cosmetic detail.

findGame already has a rule for a library that several clients list. A hit is replaced when the current library's folder equals the current installation's root and the earlier hit did not lie in its own installation's root. The comment above that condition states it as the library's own Steam before one that only lists it. The loop header uses the same comparison to stop as soon as the hit is in its own client's folder.

findApp has no such rule. It walks the installations, walks each one's libraries, and returns makeGame for the first readable manifest with the installation that it happens to be visiting. That installation may only list the library.

Take a home where the native client's root is /h/.local/share/Steam and the Flatpak client's root is /h/.var/app/com.valvesoftware.Steam/.local/share/Steam. The native library list also names the Flatpak root, and app 620 is installed only there. The native client is searched first, so findApp reads appmanifest_620.acf through the native list and returns a Game with the native installation. For a program inside that same game folder, findGame first gets the same native hit, then reaches the Flatpak client, sees that the library is its own root, and replaces the hit.

The second difference is what happens when nothing matches. findApp keeps only the list member in use and never looks at the unreadable member of Libraries, so it ends with std::nullopt. If the native libraryfolders.vdf exists but is closed to the user, and app 620 lies in a library that only this file names, the caller is told that the game is not there. The comment at the top of the file promises a Game whose unreadable is set instead of a guess, and findGame keeps that promise for paths shaped like a library's game folder.

The obvious way to align the two would be to give findApp the replacement loop from findGame. I decide against it, because the two searches differ in what a second hit means. A path leads to one game folder, but an app id can be installed twice. Suppose the native client has app 620 in /mnt/games and the Flatpak client has another copy in its own root. The replacement rule would drop the native copy in favour of the Flatpak one, and nobody asks for that.

So findApp keeps the first manifest it finds, and only the question of which client the library belongs to is settled afterwards. A small helper, ownerOf, looks for the installation whose root is the library's folder and falls back to the installation whose list led there. In the /mnt/games case no root matches, so the native client and its copy are returned as today. In the shared case ownerOf gives index 1, and the returned Game carries the Flatpak installation.

When the owner is another client, the library list handed to makeGame has to change with it. The comment on makeGame says that the prefix may lie in another library of the same installation, so pairing the Flatpak client with the native list would mix two installations. I therefore read the owner's own list when the owner differs from the current index, and reuse the list already read when it does not. The common case costs no extra read.

For the unreadable list, the loop that findGame runs after a failed search moves into a helper, behindUnreadableList, which takes the install folder as a parameter. findGame still calls it only when libraryGameFolder gives a non-empty folder, so an arbitrary path outside any library goes on to findShortcut as before. findApp passes an empty install folder, because a bare app id says nothing about where the game would lie. The library is an empty QString in both uses, as it already is in findGame.

The order matters in findApp. A closed list in the native client must not hide a game that the Flatpak client has in plain sight, so the helper runs only after every installation has been searched without a result. With a closed native list and app 620 readable in the Flatpak folder, the answer is still the Flatpak game. With 620 nowhere, the answer changes from std::nullopt to a Game for the native client whose unreadable names the list. If every list can be read, std::nullopt remains the answer.

An unreadable manifest keeps ending findApp's search at once, and it is still reported with the installation whose list led to it. findGame also records an unreadable manifest with the installation being visited, so the two already agree there. The declaration of Game says that nothing else may be relied on once unreadable is set, which makes a search for the owner pointless in that branch.

The comparison of library folder and root then appears in findGame's loop header, in its replacement condition and in ownerOf, so I name it once as isOwn. Both sides are resolved paths according to their declarations, which makes a plain string comparison enough. The conditions in findGame keep their exact meaning: the loop stops on an own hit, and an own library replaces only a hit that is not own.

While I am at the question of whose lists count, the hit branch of findGame needs attention too. It reads the lists of all remaining installations "for the prefix search", but makeGame receives only the list at hit->steam. That entry is always present, since the hit was made while visiting that installation. The additional reads therefore feed nothing, and dropping them leaves the returned Game alone. The comment there, which says that every list is wanted, has to change with it.

Tests should pin the shared library first: with the Flatpak root listed by the native client and 620 inside it, findApp and findGame should name the same client. A second case should hold two copies, one in /mnt/games and one in the Flatpak root, and expect the native copy. For the closed list I want both outcomes: the app found in another client, and the app found nowhere with unreadable set. The last of these needs a user whom file permissions actually stop, so it should be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Finds the Steam clients under a home folder and maps a game's path or app id to a Game.
  * installations probes the native, Flatpak and Snap folders, resolves links and drops duplicates.
- * findGame and findApp walk each installation's libraries, read the appmanifest of the matching
- * install folder and pass it to makeGame, which has settleProton fill in the prefix and the Proton
- * build. A Steam file that exists but cannot be read gives a Game whose unreadable is set, instead
- * of a guess. command gives the argument list that starts a given client, by how it is packaged.
+ * findGame and findApp walk each installation's libraries, read the matching appmanifest and pass
+ * it to makeGame, which has settleProton fill in the prefix and the Proton build. A game in a
+ * library that several installations list goes to the one whose own folder the library is. A Steam
+ * file that exists but cannot be read gives a Game whose unreadable is set, instead of a guess.
+ * command gives the argument list that starts a given client, by how it is packaged.
  */
 #include "runners/Steam.h"
 
@@ -24,6 +25,35 @@
 
 // Used both in the sandbox's folder paths and as the app name given to "flatpak run".
 const QLatin1String FlatpakId("com.valvesoftware.Steam");
+
+// Whether `library` is the installation's own folder, and not one that it only lists.
+bool isOwn(const Library &library, const Installation &steam)
+{
+    return library.folder == steam.root;
+}
+
+// The index in `all` of the installation whose own folder `library` is. When it is nobody's own,
+// as with a library on another disk, that is `lister`, whose list led to it.
+qsizetype ownerOf(const Library &library, const QList<Installation> &all, qsizetype lister)
+{
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (isOwn(library, all.at(i)))
+            return i;
+    return lister;
+}
+
+// For a game that was found nowhere: the first library list that cannot be read, since it may name
+// the library that holds the game; none when there is no such list. `libraries` has one entry for
+// each of `all`, and `installDir` is empty when it is not known.
+std::optional<Game> behindUnreadableList(const QList<Installation> &all, const QList<Libraries> &libraries,
+                                         const QString &installDir)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (const auto &list = libraries.at(i).unreadable)
+            return unreadableGame(all.at(i), QString(), installDir, *list);
+    }
+    return std::nullopt;
+}
 
 // The game's prefix may lie in another library of the same installation, so the whole list `libs`
 // is passed along with the one that holds the manifest.
@@ -117,7 +147,7 @@
     std::optional<Game> unreadable;
     // Stops early only once the hit lies in its own installation's library, which nothing later
     // can beat. `libraries` stays index-aligned with `all` for the installations visited.
-    for (qsizetype i = 0; i < all.size() && !(hit && hit->library.folder == all.at(hit->steam).root); ++i) {
+    for (qsizetype i = 0; i < all.size() && !(hit && isOwn(hit->library, all.at(hit->steam))); ++i) {
         const Installation &steam = all.at(i);
         libraries.append(librariesOf(steam, home));
         for (const Library &library : std::as_const(libraries.last().list)) {
@@ -133,7 +163,7 @@
                 const ManifestSearch search = manifestFor(library, folder);
                 if (search.manifest) {
                     // The library's own Steam before one that only lists it.
-                    if (!hit || (library.folder == steam.root && hit->library.folder != all.at(hit->steam).root))
+                    if (!hit || (isOwn(library, steam) && !isOwn(hit->library, all.at(hit->steam))))
                         hit = Hit{i, library, *search.manifest, folder};
                 } else if (search.unreadable && !unreadable) {
                     // Only the first unreadable manifest is kept, and it is returned only when no
@@ -144,9 +174,8 @@
         }
     }
     if (hit) {
-        // Every library list is wanted for the prefix search.
-        for (qsizetype i = libraries.size(); i < all.size(); ++i)
-            libraries.append(librariesOf(all.at(i), home));
+        // The prefix is searched in the libraries of the hit's own installation, whose list was
+        // read when the hit was made.
         return makeGame(all.at(hit->steam), libraries.at(hit->steam).list, hit->library, hit->manifest,
                         hit->folder, forms.first(), home);
     }
@@ -154,11 +183,11 @@
         return unreadable;
     // In a library that a list which cannot be read may name.
     const QString gameFolder = libraryGameFolder(forms.first());
-    // No hit means the search loop ran over every installation, so `libraries.at(i)` exists for
-    // each `i` here.
-    for (qsizetype i = 0; i < all.size() && !gameFolder.isEmpty(); ++i) {
-        if (const auto &list = libraries.at(i).unreadable)
-            return unreadableGame(all.at(i), QString(), gameFolder, *list);
+    // No hit means the search loop ran over every installation, so `libraries` has an entry for
+    // each of them here.
+    if (!gameFolder.isEmpty()) {
+        if (const auto hidden = behindUnreadableList(all, libraries, gameFolder))
+            return hidden;
     }
     // Not inside any Steam library, so it may be a non-Steam program added to Steam.
     return findShortcut(GamePath::Place(forms.first()), forms.first(), all, libraries, home);
@@ -170,20 +199,29 @@
     // parts.
     if (!isDigits(appId) || appId.size() > 10)
         return std::nullopt;
-    for (const Installation &steam : installations(home)) {
-        const Libraries libs = librariesOf(steam, home);
-        for (const Library &library : libs.list) {
+    const QList<Installation> all = installations(home);
+    QList<Libraries> libraries;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        libraries.append(librariesOf(all.at(i), home));
+        for (const Library &library : std::as_const(libraries.last().list)) {
             const QString file = library.steamapps + QLatin1String("/appmanifest_") + appId + QLatin1String(".acf");
             const ManifestSearch found = readManifest(file, appId);
             // An unreadable manifest ends the search at once, because it may be this very app's.
             if (found.unreadable)
-                return unreadableGame(steam, library.folder, QString(), *found.unreadable);
-            if (found.manifest)
-                return makeGame(steam, libs.list, library, *found.manifest, found.manifest->installDir,
-                                program, home);
+                return unreadableGame(all.at(i), library.folder, QString(), *found.unreadable);
+            if (!found.manifest)
+                continue;
+            // The first copy found is the one taken, even when another client has the app in its
+            // own folder. Only the client is settled here: the library's own Steam before one that
+            // only lists it, together with that client's libraries for the prefix search.
+            const qsizetype owner = ownerOf(library, all, i);
+            const Libraries libs = owner == i ? libraries.at(i) : librariesOf(all.at(owner), home);
+            return makeGame(all.at(owner), libs.list, library, *found.manifest,
+                            found.manifest->installDir, program, home);
         }
     }
-    return std::nullopt;
+    // Where the game would lie is not known from its app id alone.
+    return behindUnreadableList(all, libraries, QString());
 }
 
 QStringList libraries(const Installation &steam, const QString &home)
